The download_list tests repeat their setup. The catalog of the full-queue test is spelled out a second time just to leave out one game, and each queued job builds its manifest by hand, so the values that matter to a case are hard to pick out. The raw SQL step is also weaker than the other setup steps: when its statement fails, the test carries on and reports misleading failures afterwards. State the shared setup once, and have a failed SQL step stop the test that asked for it. Every existing check and its expected value must stay.

The setup in these tests does three things: it applies a catalog snapshot, queues jobs and runs raw SQL. The first two are written out in full wherever they are needed, and the third goes through run_sql, which handles failure differently from the rest. I want all three to be short calls on the fixture that fail in the same way.

The clearest duplication is the catalog of the full-queue test. The first snapshot lists Aventura, Corrida, Enigma and Sumido, and the later one lists Aventura, Corrida and Enigma again, including the cover address. The only intended difference between the two lists is that game 4 is gone, yet a reader has to compare them to see that. If someone changes a name or the cover in one list only, the second snapshot silently becomes a catalog update as well as a removal.

Keeping the games in one vector solves this. The test synchronises with all four games, calls pop_back, and synchronises again with the remaining three. The existing comment about the fourth game then sits directly above the line that drops it. The vector is passed by value to the helper, so the first synchronisation works on a copy and leaves the test's own list intact for the second.

The second snapshot also passes testing::all_consoles() explicitly, only because the revision digit 'd' comes after it in the parameter list of make_snapshot. A synchronise helper can supply the consoles itself and take the digit as its last parameter, with 'a' as the default, which is also the default of make_snapshot. The first synchronisation therefore keeps revision 'a' and the later one keeps 'd'. The dates remain arguments, since they differ between calls.

Queueing has the same problem on a smaller scale. Each call nests make_manifest, game_id and "gba" inside store.enqueue, although only the game number and sometimes the file count and size matter. With a helper, enqueue(1, 2, 700) builds the same manifest as today: game 1, console gba, two files of 700 each, so the total is still 1400. enqueue(2, 1, std::nullopt) still states no size. enqueue(3) uses one file of 1000, which is exactly what make_manifest uses when those arguments are left out.

run_sql is more than a matter of style. It is a void function with ASSERT_TRUE inside, and its own comment admits that such an assertion leaves only the helper. Suppose the statement in the missing-game test misspelled its table as catalog_gamez. Today the failure is recorded inside run_sql, the test goes on, the game row is still there, and the expectation of GAME_NOT_FOUND most likely fails as well, for a reason unrelated to the router. If run_sql returns its Result and the test wraps the call in ASSERT_TRUE, the same typo stops the test at that call and the second failure never appears.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving run_sql void. That would also stop the test, but every caller would have to remember it, and the new helpers could not use the same pattern because enqueue has to hand back a DownloadJob, while ASSERT_TRUE needs a function that returns void. Returning Result suits all three. The type is [[nodiscard]], so the compiler can warn about a call whose outcome is ignored, and the tests already assert the store's Results in this form.

Inside run_sql, TRY returns early when the connection cannot be opened, and otherwise the result of execute is returned. One detail is lost: the failing line no longer tells a failed connect from a failed statement. I accept that, because the store layer reports SQLite failures as DATABASE_ERROR in both cases, and the line of the calling test is more useful. The statements still run on one connection in one execute call, which matters for the PRAGMA that switches foreign keys off just before the DELETE.

The four jobs in the full-queue test keep calling value() on the returned Result, as they do today, because their ids are needed later. The missing-game test needs no job, so it asserts the Result directly. I also give the cover parameter of game a default of std::nullopt, since Aventura in the full-queue test is the only game with a cover and the other calls carry a trailing std::nullopt that says nothing. The set_download_status and set_download_concurrency calls stay as they are, because each one is specific to its case.

No new case is needed, because the router's behaviour is not in question. What has to hold is that the same data reaches the store: the same ids, names, sizes, dates and revision digits, in the same order, with the same SQL text. The includes gain string_view and vector, because the fixture's signatures now name both types directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/app_state.hpp"
 #include "src/command_router.hpp"
@@ -28,18 +30,28 @@
  protected:
   // Every game shares the gba console and the fixed 1000 argument; only the id, the name and the
   // cover vary.
-  CatalogGame game(std::uint64_t n, std::string name, std::optional<std::string> cover) {
+  CatalogGame game(std::uint64_t n, std::string name, std::optional<std::string> cover = std::nullopt) {
     CatalogGame made = testing::make_game(testing::game_id(n), std::move(name), "gba", 1000);
     made.cover_url = std::move(cover);
     return made;
   }
 
-  // ASSERT_TRUE in a void helper returns only from this helper, so a failed statement still lets
-  // the calling test run on.
-  void run_sql(const std::string& sql) {
-    auto connection = app_.catalog_store.connect();
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->execute(sql));
+  // The setup steps below return their Result, so the calling test asserts it and stops there.
+  Result<CatalogState> synchronise(std::vector<CatalogGame> games, std::string_view synced_at,
+                                   char revision_digit = 'a') {
+    return app_.catalog_store.apply_snapshot(
+        testing::make_snapshot(std::move(games), testing::all_consoles(), revision_digit), synced_at);
+  }
+
+  // Queues game `n` with a manifest of `artifacts` files of `size` bytes each.
+  Result<DownloadJob> enqueue(std::uint64_t n, int artifacts = 1,
+                              std::optional<std::uint64_t> size = 1000) {
+    return app_.catalog_store.enqueue(testing::make_manifest(testing::game_id(n), "gba", artifacts, size));
+  }
+
+  Result<void> run_sql(const std::string& sql) {
+    auto connection = TRY(app_.catalog_store.connect());
+    return connection.execute(sql);
   }
 
   testing::TempDir dir_;
@@ -56,32 +68,27 @@
 
 TEST_F(DownloadListTest, ListsEveryJobInQueueOrderWithItsGame) {
   const CatalogStore& store = app_.catalog_store;
-  ASSERT_TRUE(store.apply_snapshot(
-      testing::make_snapshot({game(1, "Aventura", "https://img.example/1.png"),
-                              game(2, "Corrida", std::nullopt), game(3, "Enigma", std::nullopt),
-                              game(4, "Sumido", std::nullopt)}),
-      "2024-01-01T00:00:00Z"));
+  std::vector<CatalogGame> games = {game(1, "Aventura", "https://img.example/1.png"), game(2, "Corrida"),
+                                    game(3, "Enigma"), game(4, "Sumido")};
+  ASSERT_TRUE(synchronise(games, "2024-01-01T00:00:00Z"));
   // Two files of 700 each give the totalBytes of 1400 checked below; the next manifest gives no
   // size, so its total comes back null.
-  const DownloadJob known = store.enqueue(testing::make_manifest(testing::game_id(1), "gba", 2, 700)).value();
-  const DownloadJob unknown_total =
-      store.enqueue(testing::make_manifest(testing::game_id(2), "gba", 1, std::nullopt)).value();
-  const DownloadJob failed = store.enqueue(testing::make_manifest(testing::game_id(3), "gba")).value();
-  const DownloadJob gone = store.enqueue(testing::make_manifest(testing::game_id(4), "gba")).value();
+  const DownloadJob known = enqueue(1, 2, 700).value();
+  const DownloadJob unknown_total = enqueue(2, 1, std::nullopt).value();
+  const DownloadJob failed = enqueue(3).value();
+  const DownloadJob gone = enqueue(4).value();
   ASSERT_TRUE(store.set_download_status(failed.id, DownloadStatus::error, errors::filesystem()));
   ASSERT_TRUE(store.set_download_status(gone.id, DownloadStatus::canceled, std::nullopt));
   ASSERT_TRUE(store.set_download_concurrency(4));
   // Equal places fall back to the creation time, then the id.
-  run_sql("UPDATE download_jobs SET queue_order=1, created_at='2024-02-01T00:00:00Z'");
+  ASSERT_TRUE(run_sql("UPDATE download_jobs SET queue_order=1, created_at='2024-02-01T00:00:00Z'"));
   // Giving the failed job alone an earlier creation time puts it first; the other three stay tied
   // on place and time and fall to id order.
-  run_sql("UPDATE download_jobs SET created_at='2024-01-01T00:00:00Z' WHERE id='" + failed.id + "'");
+  ASSERT_TRUE(
+      run_sql("UPDATE download_jobs SET created_at='2024-01-01T00:00:00Z' WHERE id='" + failed.id + "'"));
   // The last synchronisation no longer holds the fourth game.
-  ASSERT_TRUE(store.apply_snapshot(
-      testing::make_snapshot({game(1, "Aventura", "https://img.example/1.png"),
-                              game(2, "Corrida", std::nullopt), game(3, "Enigma", std::nullopt)},
-                             testing::all_consoles(), 'd'),
-      "2024-03-01T00:00:00Z"));
+  games.pop_back();
+  ASSERT_TRUE(synchronise(games, "2024-03-01T00:00:00Z", 'd'));
 
   const json::Value snapshot = testing::value_of(router_.call("download_list"));
   ASSERT_EQ(snapshot["jobs"].size(), 4u);
@@ -124,12 +131,11 @@
 }
 
 TEST_F(DownloadListTest, AJobWhoseGameRowIsMissingFailsTheWholeList) {
-  ASSERT_TRUE(app_.catalog_store.apply_snapshot(testing::make_snapshot({game(1, "Aventura", std::nullopt)}),
-                                                "2024-01-01T00:00:00Z"));
-  ASSERT_TRUE(app_.catalog_store.enqueue(testing::make_manifest(testing::game_id(1), "gba")));
+  ASSERT_TRUE(synchronise({game(1, "Aventura")}, "2024-01-01T00:00:00Z"));
+  ASSERT_TRUE(enqueue(1));
   // Foreign keys are switched off on this connection so the game row can be deleted under a queued
   // job, which the list then cannot name.
-  run_sql("PRAGMA foreign_keys=OFF; DELETE FROM catalog_games;");
+  ASSERT_TRUE(run_sql("PRAGMA foreign_keys=OFF; DELETE FROM catalog_games;"));
   EXPECT_EQ(testing::error_of(router_.call("download_list")).code, "GAME_NOT_FOUND");
 }
 
